When the metafile writer puts a file together, it works out each record's size twice: once for the totals in the standard header and once when the record is written. The end record's length of three words is entered by hand in three more spots. Nothing ties these numbers together, so a later change could leave a header that contradicts the records behind it, and picture tests would then fail for the wrong reason. The header's totals should follow from the records as written, and bytes should be paired into words in one place. Generated files must stay byte for byte the same.

The data in `bytes()` is naturally a sequence of 16-bit words: the stored records are vectors of `uint16_t`, and the header's sizes count words. Even so, the function assembles everything as a `std::string` and states the size of a record in more than one place. I want the header to be derived from what is written, and the generated files to stay exactly as they are.

The first weakness is the record size. One loop over `m_records` computes `r.size()` plus 2 to fill `totalWords` and `maxRecord`. After the header is written, a second loop computes the same expression again for the size field of each record. The two agree today, so no file is wrong. They agree only because the same formula is typed twice, and nothing would notice if one of them changed.

The end record is worse, because it takes part in neither loop. Its length is the 3 in `9 + 3`, the starting value of `maxRecord`, and the 3 passed to `put32` at the end. A comment has to explain why `maxRecord` starts at 3. That is knowledge about one record spread over three statements, and a reader must put them together to see that the header is right.

The third awkward point is the conversion between bytes and words. The placeable header is split into bytes by `put16` and `put32`, and then the checksum loop joins each pair of bytes again to recover the words it has just written. The font method has the same joining expression for the face name. Yet `appendWords` already exists to turn bytes into little-endian words, so this logic is written out more often than it needs to be.

My approach is to lay the records out as words before the standard header is written. A helper, `appendRecord`, appends the size field and the stored words to a vector and returns the size it has written. `bytes()` calls it for each stored record and then once more for the end record, which is simply a record with function 0 and no parameters. The result is a vector named `body` that holds everything behind the standard header.

With `body` complete, the totals need no separate arithmetic. `totalWords` is 9 for the header plus `body.size()`, and `maxRecord` is the largest value that `appendRecord` has returned. It can start at 0, because the end record always goes through the same call and contributes its 3. The size that reaches the header is then the very number in the record's size field, so the two cannot drift apart.

I considered keeping the string and dividing its length by two to get the total. That would remove one duplicate but keep the conversion back and forth, and the longest record would still need its own calculation. I also considered adding the end record to `m_records`. However, `bytes()` is const, so it would have to copy the whole list or rely on some earlier step to close it, and a caller could then no longer add records after asking for the bytes. Passing the end record straight to `appendRecord` avoids both problems.

The placeable header becomes a vector of ten words: the two halves of the key, a zero, the four frame coordinates, `m_unitsPerInch` and two more zeros. A small `checksum` function combines them with XOR, and the result is pushed on as the eleventh word. Its argument is evaluated before `push_back` stores anything, so the checksum covers the ten words and not itself. `putWords` then writes the vector to `out` through `put16`, which keeps the low byte first.

The smallest input is a writer without any records. At present `totalWords` stays at 12 and `maxRecord` at 3, and the end record follows as a 32-bit 3 and a 16-bit 0. In the new form `body` holds the words 3, 0 and 0, so the total is 9 plus 3, again 12, and the only size returned is 3. The output has the same bytes, and the empty case needs no starting value chosen for its sake.

With a single `select(0)`, the stored record has two words, 0x012D and 0. The present loop gives it size 4, raises the total from 12 to 16 and sets `maxRecord` to 4. The new `body` is 4, 0, 0x012D, 0, 3, 0, 0, which is seven words, so the total is 9 plus 7, or 16, and the largest size is 4. For the placeable header, a frame of 0, 0, 2000, 1000 at 1000 units per inch gives the checksum 0x50C1 either way, since the two values of 1000 cancel out.

The face name in the font record can go through `appendWords` without changing anything. The name is resized to 32 bytes just before, so its length is even and the padding of an odd last byte never applies. For "Symbol" the first word is 0x7953 in both forms, followed by 0x626D, 0x6C6F and thirteen zero words. Names that are cut at 32 bytes behave the same too, because the cut happens before the conversion.

Some tests damage their pictures on purpose, and these must keep their meaning. One records function 0x0324 with a count of 5000 but only four more words. `appendRecord` looks only at the number of stored words, so the size field stays 8 and the false count passes through untouched. Another cuts eight bytes off the end of a finished file, and the cut still falls in the same place because neither the order nor the length of the parts changes.

I leave the nine words of the standard header as the existing sequence of `put16` and `put32` calls. They read well with their comments, and the values they need are ready by the time they run. No declaration has to change either, since the new functions are internal helpers and the public methods keep their signatures. The price is one temporary vector for the records, which hardly matters for the small files that tests build.

A test of this should compare whole output strings and not just single fields. I would pin the file without records, the file with one `select`, and one with a longer record ahead of a shorter one, so that `maxRecord` is shown to be the maximum and not the last size. It should also check that the total in the header, doubled and added to the 22 bytes of the placeable header, equals the length of the string. Calling `bytes()` twice, with another record added in between, would confirm that closing the file leaves the writer usable.

@@ -25,6 +25,13 @@
     put16(out, static_cast<uint16_t>(v >> 16));
 }
 
+// Words one after the other, each low byte first.
+void putWords(std::string& out, const std::vector<uint16_t>& words)
+{
+    for (uint16_t v : words)
+        put16(out, v);
+}
+
 uint16_t lo(uint32_t v)
 {
     return static_cast<uint16_t>(v & 0xFFFF);
@@ -39,6 +46,33 @@
 uint16_t w(int16_t v)
 {
     return static_cast<uint16_t>(v);
+}
+
+// A 32-bit number as two words, the low one first.
+void appendLong(std::vector<uint16_t>& words, uint32_t v)
+{
+    words.push_back(lo(v));
+    words.push_back(hi(v));
+}
+
+// Appends a record as it stands in the file: the 32-bit size field, then the stored words, which
+// already include the function. Returns the size in words, the two of the size field included: a
+// select record holds 2 words and so has size 4.
+uint32_t appendRecord(std::vector<uint16_t>& words, const std::vector<uint16_t>& stored)
+{
+    const uint32_t size = static_cast<uint32_t>(stored.size()) + 2;
+    appendLong(words, size);
+    words.insert(words.end(), stored.begin(), stored.end());
+    return size;
+}
+
+// XOR of all the words, as the placeable header wants it.
+uint16_t checksum(const std::vector<uint16_t>& words)
+{
+    uint16_t sum = 0;
+    for (uint16_t v : words)
+        sum ^= v;
+    return sum;
 }
 
 // Bytes as little-endian words, the last one padded with a zero byte.
@@ -145,9 +179,7 @@
     std::string name = request.face;
     // The name field has a fixed 32 bytes: shorter names are filled with zeros, longer ones cut.
     name.resize(32, '\0');
-    for (size_t i = 0; i < name.size(); i += 2)
-        words.push_back(static_cast<uint16_t>(static_cast<uint8_t>(name[i]) |
-                                              (static_cast<uint8_t>(name[i + 1]) << 8)));
+    appendWords(words, name);
     return record(0x02FB, words);
 }
 
@@ -240,34 +272,25 @@
 {
     std::string out;
     // Placeable header with its checksum over the first ten words.
-    std::string placeable;
-    put32(placeable, 0x9AC6CDD7u);
-    put16(placeable, 0);
-    put16(placeable, w(m_left));
-    put16(placeable, w(m_top));
-    put16(placeable, w(m_right));
-    put16(placeable, w(m_bottom));
-    put16(placeable, m_unitsPerInch);
-    put32(placeable, 0);
-    // XOR of the ten words written so far; the checksum itself must be appended afterwards.
-    uint16_t checksum = 0;
-    for (size_t i = 0; i < placeable.size(); i += 2)
-        checksum ^= static_cast<uint16_t>(static_cast<uint8_t>(placeable[i]) |
-                                          (static_cast<uint8_t>(placeable[i + 1]) << 8));
-    put16(placeable, checksum);
-    out += placeable;
+    const uint32_t key = 0x9AC6CDD7u;
+    std::vector<uint16_t> placeable{lo(key), hi(key), 0,
+                                    w(m_left), w(m_top), w(m_right), w(m_bottom),
+                                    m_unitsPerInch, 0, 0};
+    // Taken while the vector holds just those ten words; the checksum does not cover itself.
+    placeable.push_back(checksum(placeable));
+    putWords(out, placeable);
 
     // Sizes are in 16-bit words and leave out the placeable header, which is not part of the
     // standard metafile.
-    uint32_t totalWords = 9 + 3; // header and end record
-    uint32_t maxRecord = 3;
-    for (const auto& r : m_records) {
-        // The stored words already include the function; the 2 is for the 32-bit size field. A
-        // select record holds 2 words and so has size 4.
-        const uint32_t size = static_cast<uint32_t>(r.size()) + 2;
-        totalWords += size;
-        maxRecord = std::max(maxRecord, size);
-    }
+    // They are taken from the records as laid out here, so this comes before the header that
+    // states them.
+    std::vector<uint16_t> body;
+    uint32_t maxRecord = 0;
+    for (const auto& r : m_records)
+        maxRecord = std::max(maxRecord, appendRecord(body, r));
+    // The end record: function 0 without parameters, which makes it three words long.
+    maxRecord = std::max(maxRecord, appendRecord(body, {0}));
+    const uint32_t totalWords = 9 + static_cast<uint32_t>(body.size()); // header and all records
     put16(out, 1); // on disk
     put16(out, 9); // header words
     put16(out, 0x0300); // version
@@ -275,15 +298,7 @@
     put16(out, m_objects);
     put32(out, maxRecord);
     put16(out, 0);
-    for (const auto& r : m_records) {
-        put32(out, static_cast<uint32_t>(r.size()) + 2);
-        for (uint16_t v : r)
-            put16(out, v);
-    }
-    // The end record: three words long, function 0. It is the smallest record, which is why
-    // maxRecord starts at 3.
-    put32(out, 3);
-    put16(out, 0);
+    putWords(out, body);
     return out;
 }
 
